The level-up tests check how a maximum HP value is formatted on its own, but the message's maximum HP line is only read for the climb from level 1 to level 2, where the value has two digits. A level-up that took the maximum from the wrong level's entry, or broke the line at another width, could go unnoticed at other levels. Please cover level-ups from several starting levels, with maxima of one to four digits, checking the refill and the line both as stored and as shown. Also check the formatting just below and at the changes in digit count.

The maximum HP text is pinned today by a table that calls MaxHpText directly with 5, 25, 100, 580, 1000 and 0. That shows the function pads correctly for those values, but it says nothing about which value a level-up hands to it, or whether the finished sentence reaches the message window. The loop that repeats LevelUp cannot help there: it sets heroLevel to 1 on every pass, so it always reaches level 2, and it reads only lines 3 and 4.

The need is therefore a test that goes through LevelUp from several starting levels and reads line 2. Setting the level, queuing the message reader and calling LevelUp is already a three-line sequence in that loop, and the new cases need the same sequence with a different level. I put it in a fixture helper, levelUpFrom, which takes the starting level. The loop then calls levelUpFrom(1), which performs the same three actions in the same order, so the sampling of wisdom and luck does not change.

I considered building the expected line by calling MaxHpText inside the new test. That would be shorter, but a padding fault would then appear on both sides of the comparison and cancel out. I write each expected sentence out in full instead, spaces included, so the test states what the player reads. I also considered going through MoveHero with enough experience, but that brings in the threshold rule, which has nothing to do with this line. A direct LevelUp call keeps a failure easy to place.

The fixture's formula gives 20 + 5 × level, so the interesting natural cases are easy to work out. From level 14 the hero reaches level 15 with 95 HP, and from level 15 he reaches level 16 with 100 HP, which is where the padding disappears. From level 49 he reaches level 50 with 270 HP, the last level-up there is. The formula never yields one or four digits for levels 1 to 50, so I overwrite the entries of levels 2 and 3 with 5 and 1000. GoogleTest builds a new fixture object for each test, so these values do not leak into other tests.

Take a start at level 15 as an example. Under the present lines no pass of the loop begins there, so nothing would notice if LevelUp read the entry of level 15 and announced 95. Under the new lines the test expects heroLevel 16, heroHp 100 and the line 体力が最大100Pになった！, with no space before the number. A start at level 1 with the overwritten entry expects heroHp 5 and two spaces before 5P.

Each case checks the sentence twice, once in MessageLines(2) and once in the rows that the reader collected. The reader joins the rows with a vertical bar, so section(u'|', 1, 1) picks the second row. I take the latest entry with messages.value, because it returns an empty string when no window has opened, so the comparison fails cleanly instead of indexing an empty list. After the loop, five collected messages and an empty dialogs.unexpected confirm that each level-up opens exactly one window.

The direct table also deserves the values on either side of each change in digit count. It has 100 and 1000 but not 99 or 999, and neither 9 nor 10. Adding these four pins both sides: 9 gives two leading spaces, 10 and 99 give one, and 999 gives none. They follow from the comment beside the table, which says values under four digits are padded to three characters.

The comment at the top explains that readMessage must be queued before a call that opens a window. With the helper in place a reader could wonder whether to queue it again, which would leave a stale action for the next window, so that comment has to say that levelUpFrom queues it itself. LevelUp and MaxHpText stay as they are, since I expect all of these cases to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the level-up step against a small world. The fixture builds map 201, fills the per-level
  * tables with formulas the tests can work out by hand, and enters the map. readMessage must be
  * queued before any call that opens a message window, because it answers that window by clicking
- * through it. effects drains the mixer log, so a test sees only the sounds played since its last
+ * through it; levelUpFrom queues it itself for the level-up it makes. effects drains the mixer
+ * log, so a test sees only the sounds played since its last
  * call. The tests drive LevelUp directly or through MoveHero and read the level, HP, message lines
  * and panel captions.
  */
@@ -56,6 +57,12 @@
       messages << shown.join(u'|');
     });
   }
+  // One level up from the given level, its message read to the end.
+  void levelUpFrom(int level) {
+    g.st.heroLevel = int16(level);
+    readMessage();
+    LevelUp(g);
+  }
   QStringList effects() {
     QStringList out;
     // Keeps the part of each openWave path between the sound directory and .wav, so a file played
@@ -74,7 +81,8 @@
 
 TEST_F(ProgressionTest, MaximumAsTheLineShowsIt) {
   const std::vector<std::pair<int, const char*>> cases = {
-      {5, "  5P"}, {25, " 25P"}, {100, "100P"}, {580, "580P"}, {1000, "1000P"}, {0, "  0P"}};
+      {5, "  5P"}, {25, " 25P"}, {100, "100P"}, {580, "580P"}, {1000, "1000P"}, {0, "  0P"},
+      {9, "  9P"}, {10, " 10P"}, {99, " 99P"}, {999, "999P"}};
   // Values under four digits are padded on the left to three characters; 1000 simply takes four.
   for (const auto& [hp, text] : cases) EXPECT_EQ(MaxHpText(hp), QString::fromUtf8(text)) << hp;
 }
@@ -105,9 +113,7 @@
   // Wisdom and luck take every value from 1 to 10.
   std::set<QString> seen;
   for (int i = 0; i < 100; ++i) {
-    g.st.heroLevel = 1;
-    readMessage();
-    LevelUp(g);
+    levelUpFrom(1);
     // Both prefixes are five characters long, so mid(5, 2) takes the two-character amount: a space
     // and a digit, or 10.
     seen.insert(g.st.MessageLines(3).mid(5, 2));
@@ -115,6 +121,35 @@
   }
   EXPECT_EQ(seen.size(), 10u);
   EXPECT_TRUE(seen.count(QStringLiteral(" 1")) && seen.count(QStringLiteral("10")));
+}
+
+// The message tells the maximum of the level just reached, whatever its number of digits.
+TEST_F(ProgressionTest, TheMessageTellsTheMaximumOfTheLevelReached) {
+  struct Case {
+    int from;
+    int maxHp;
+    QString line;
+  };
+  // The fixture's formula has no maximum of one or four digits up to level 50, so levels 2 and 3
+  // get theirs here. Levels 15, 16 and 50 keep 20 + 5 × level: 95, 100 and 270.
+  g.st.levelMaxHp(2) = 5;
+  g.st.levelMaxHp(3) = 1000;
+  const std::vector<Case> cases = {
+      {1, 5, QStringLiteral("体力が最大  5Pになった！")},
+      {2, 1000, QStringLiteral("体力が最大1000Pになった！")},
+      {14, 95, QStringLiteral("体力が最大 95Pになった！")},
+      {15, 100, QStringLiteral("体力が最大100Pになった！")},
+      {49, 270, QStringLiteral("体力が最大270Pになった！")}};
+  for (const auto& [from, maxHp, line] : cases) {
+    levelUpFrom(from);
+    EXPECT_EQ(g.st.heroLevel, from + 1);
+    EXPECT_EQ(g.st.heroHp, maxHp) << from;
+    EXPECT_EQ(g.st.MessageLines(2), line) << from;
+    // The second row of the window just read.
+    EXPECT_EQ(messages.value(messages.size() - 1).section(u'|', 1, 1), line) << from;
+  }
+  EXPECT_EQ(messages.size(), 5);
+  EXPECT_TRUE(dialogs.unexpected.empty());
 }
 
 // The test after each step: one level a step however far the experience has gone, none at the
